When the table of bits and fields runs on to another page of the printed coding sheet, only the column heads come back. If the break falls among one byte's bits, the new page opens with rows whose byte line is on the page before. Please show that byte's line again under the repeated heads, wherever the row that moved still fits below it.

When a table row moves to a new page, `paginate()` enters the block of that table's column heads again under its old number, moves `y` down by its height and places the row directly below. The only block it remembers for a table is the one in `heads`. Nothing records which byte the row belongs to, so a page that starts in the middle of a byte shows the heads and then bits whose byte line was left on the previous page. Whether the cells of a bit row name the byte as well still has to be checked, but the byte's own line is missing there either way.

The method already has a way to repeat something, because a page is a list of block numbers with their top edges, and a number may appear on more than one page. I therefore remember the latest byte line in `byteLine` and enter its number again after the heads. Building a second block for the continuation would also allow a "continued" mark, but it would have to be measured and drawn separately, and the column heads carry no such mark either. I can recognise a byte line without a new member in `Block`: among table rows that are not heads, it is the one with `keepWithNext` set. A comment has to say so, since the rule now depends on it.

Some cases need care. If the row that moved is itself a byte line, `byteLine` already equals `i`, so the line is not entered twice. Each heads block sets `byteLine` back to `blocks_.size()`, so a byte from one table cannot turn up in another, and a table without byte lines continues with its heads alone. The repeated line also takes up room, and a tall row that fits under the heads might then run off the page. So I repeat the line only if its height plus `needed` still ends at or above `height_`.

Take `height_` 1000, `top_` 100, and heads, byte line and bit row of 40 units each. When a bit row moves to a new page, today the heads stand at 100 and the row at 140. With the change the heads stay at 100, the byte line comes at 140 and the row at 180. If the row is 840 high instead, it ends at 980 under the heads today. With the byte line above it, it would end at 1020, so the line is left out and the row stays at 140.

The cost is that later rows sit lower on such a page, so a long sheet can occasionally need one more page. The window's printing also goes through `paintSheet`, so printed pages change in the same way as PDF pages. A test should use a coding long enough to break within a byte and check that the continued page has the heads, then the byte line, then the bit. It should also cover a break that falls exactly on a byte line, which must appear once, and a row too tall to leave room for the repeated line.

@@ -50,7 +50,8 @@
 
 // Lays the sheet out on pages: blocks of known height placed top down, a
 // block never split, a title kept with what follows it, a table's column
-// heads repeated on each page it continues on.
+// heads repeated on each page it continues on, and below them the line of
+// the byte whose bits and fields go on there, where there is room for it.
 class SheetPainter {
   public:
     // Keeps references to the contents and the device, so both must outlive the painter. build()
@@ -456,9 +457,19 @@
         // The number of blocks, which is no valid index, marks a table whose heads have not been
         // met yet.
         std::vector<std::size_t> heads(static_cast<std::size_t>(tables_), blocks_.size());
+        // The latest byte's own line in the current table; the number of blocks again stands for
+        // none.
+        std::size_t byteLine = blocks_.size();
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             const Block& b = blocks_[i];
-            if (b.head) heads[static_cast<std::size_t>(b.table)] = i;
+            if (b.head) {
+                heads[static_cast<std::size_t>(b.table)] = i;
+                // A new table starts, and a byte of an earlier one has no place in it.
+                byteLine = blocks_.size();
+            } else if (b.table >= 0 && b.keepWithNext) {
+                // Of a table's rows, only a byte's own line is kept with the next block.
+                byteLine = i;
+            }
             // a title or column heads go where the block they lead to fits too
             double needed = b.height;
             // Follows the whole chain of blocks that must stay together. A title of 60, column
@@ -478,6 +489,14 @@
                     // itself.
                     pages.back().emplace_back(head, y);
                     y += blocks_[head].height;
+                    // A page that starts among a byte's bits and fields names the byte again. The
+                    // line is not repeated when it is the block that moved, nor when it would push
+                    // a high row over the end of the page.
+                    if (byteLine < blocks_.size() && byteLine != i &&
+                        y + blocks_[byteLine].height + needed <= height_) {
+                        pages.back().emplace_back(byteLine, y);
+                        y += blocks_[byteLine].height;
+                    }
                 }
             }
             pages.back().emplace_back(i, y);
